Some tests of the data file's safety give verdicts that cannot be trusted. The unclean-load and clean-load tests fail when run on their own, because their tables need values that only an earlier test sets. Others accept outcomes they should catch: a pipe behind a link replaced by a file, alerts with a wrong subject or time, or stray files after a refused save. These two load tests must work alone. They, the non-regular-file test and the unopenable-file test must notice such outcomes. No existing check may become weaker, and the program stays as it is.

The clearest fault is in when `lineA` and `lineB` get their values. They are assigned in `init()`, but the `_data` function of the unclean-load test reads them to build its rows. QTest calls a `_data` function once, before the first `init()` of that test function. In a full run the values are left over from an earlier test. When the unclean-load test is selected alone, both strings are still empty at that point.

The row "a NUL before the end" shows the effect. Run alone, its bytes are today the UTF-8 mark, CR LF, a NUL and another CR LF, with no alert text at all, yet the row expects one loaded alert. With the lines set in time, the bytes hold the line of alert 7, CR LF, the NUL and then the line of alert 8, which is what the row is meant to test. The clean-load table probably has the same dependency, since it is built from the same two lines.

The smallest correct cure is `initTestCase()`, which QTest runs once before any test function and its data, even when only one function is selected. The two lines depend only on the locale and fixed dates, so they do not have to be made afresh for each row. The folder and `path` do, so they stay in `init()`. I could call `Line` again inside each `_data` function, but that repeats the dates and IDs and leaves the same trap for the next table.

The second group of faults concerns checks that can pass for the wrong reason. `KindOf` uses `lstat` and returns only the file type and the size. For a FIFO at `path` it gives "10000 0", and a different FIFO created there would give the same string. What matters more is that for a symbolic link it describes the link and says nothing about the link's target.

That matters here because `ReplaceFile` is documented to keep a symbolic link and replace its target. If the program wrongly replaced a FIFO behind a link, `KindOf(path)` would return the same value before and after, and the names from `Entries` would not change either. The message comparison would still demand a refusal, but a program that replaced the target and then reported the refusal would pass.

I therefore want to compare each entry of the folder with its device number, inode number, type and size. The new file that takes an old one's place exists while the old one still does, so its inode number differs. Because the whole folder is compared, the target of the link is covered along with the link, and the entry names are still compared. One `Identities` comparison therefore demands everything the two present comparisons demand. Following the link with `stat` would be an alternative, but then the link itself would need a second check.

The same test counts the alerts after the refused load. A count of 1 does not show that the alert is still the one called "kept". I compare the list's contents before and after the load and return "list kept" or "list changed". Since the list holds one alert beforehand, equality implies the old count check. The comparison runs in the child and only a fixed phrase goes back, so the result does not depend on how a localized date passes through the pipe.

The unclean-load test has the same weakness with `loaded`. It knows how many alerts come back but not what they say. For the row with the bytes FF FE and "!" after "Dentist", a load that dropped everything after the subject would still count 2 and pass. With expected contents, the second alert must carry 6 March 2024 and the subject "Dentist", the replacement character and "!". The row cut by a NUL must hold the first alert alone.

One detail must stay open. The message says that the bytes were read as the replacement character, but it does not say how many of them two bad bytes produce. I do not want this test to settle that, so a pair of replacement characters is reduced to one before the comparison. The text on both sides of them is still compared exactly.

IDs need some care too. A load probably does not keep the IDs from the file, so `Contents` holds only the time and the subject. For the saved bytes I build the expected file from the ID, time and subject that the list holds, using the existing `Line` and `FileOf`. This checks the written file without assuming how a load numbers its alerts.

Reloading the saved file must also return the same alerts, but the locale's charset limits this. In an ASCII locale `Encode` writes "?" where the subject has a replacement character, so a direct comparison of the two lists would fail on correct behaviour. I pass the first list's contents through `Encode` and `Decode` and compare the second list with the result. Under UTF-8 that leaves the text unchanged.

For the clean loads, a count of 2 is a weak check of the claim that nothing is lost. I expect both times and both subjects exactly, and then the saved file byte for byte. No replacement characters are involved there, so no normalization is needed. The existing check that the folder holds only `alert.data` stays.

The unopenable-file test compares the three messages and the final contents, but it never looks at the folder. A temporary file left by the refused save would go unnoticed, as would one left by the final save. I record the identities before the child starts, after the mode and owner are set, and compare them in the child right after the refusal. This works with mode 0 because `lstat` needs only search permission on the folder. At the end I expect exactly `alert.data` and `alert.data.bak`.

Nothing in the program has to change for this. The checks rest on what its headers promise: a refused file is not replaced, a failed save removes its new file, and bytes that are not text become U+FFFD. What still has to be confirmed is that the unclean-load and clean-load tests each pass when selected by name, and that the whole file passes under both a UTF-8 and a plain C locale, as root and as an ordinary user.

@@ -60,12 +60,48 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The kind of file at the path, a link not followed, and its size.
-QString KindOf(const QString& path) {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("none");
-    return QStringLiteral("%1 %2").arg(status.st_mode & S_IFMT, 0, 8).arg(status.st_size);
+// The entries of the folder, each with what it is, a link not followed: its device and inode
+// numbers, its kind and its size. A file put in the place of another has another inode, however
+// like the old one it is; the target of a link in the same folder has an item of its own.
+QStringList Identities(const QString& folder) {
+    QStringList result;
+    for (const QString& name : Entries(folder)) {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &status) != 0) {
+            result += QStringLiteral("%1 none").arg(name);
+            continue;
+        }
+        result += QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(name)
+                      .arg(quint64(status.st_dev))
+                      .arg(quint64(status.st_ino))
+                      .arg(status.st_mode & S_IFMT, 0, 8)
+                      .arg(status.st_size);
+    }
+    return result;
+}
+
+// An alert's time and subject. Its ID is left out: a load need not keep the one in the file.
+QString Content(TDateTime when, const QString& subject) {
+    return QStringLiteral("%1;%2").arg(RegionalFormat::System().Format(when), subject);
+}
+
+// The time and subject of every alert in the list, in its order.
+QStringList Contents(const TAlertList& list) {
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i)
+        result += Content(list.Alerts(i)->AlarmDateTimie(), list.Alerts(i)->Temat());
+    return result;
+}
+
+// The bytes that a save of the list must leave in the file.
+QByteArray SavedOf(const TAlertList& list) {
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAlert* alert = list.Alerts(i);
+        lines += Line(alert->ID(), alert->AlarmDateTimie(), alert->Temat());
+    }
+    return FileOf(lines);
 }
 
 const QString A = QStringLiteral("Call the office; room 12");
@@ -80,12 +116,17 @@
     QString lineA, lineB;
 
 private Q_SLOTS:
+    // The _data functions use these lines, and QTest calls a _data function before init(): set
+    // there, they would be empty in the table of a test function that is run alone.
+    void initTestCase() {
+        lineA = Line(7, At(2024, 3, 5, 14, 30), A);
+        lineB = Line(8, At(2024, 3, 6), B);
+    }
+
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         path = dir->filePath(QStringLiteral("alert.data"));
-        lineA = Line(7, At(2024, 3, 5, 14, 30), A);
-        lineB = Line(8, At(2024, 3, 6), B);
     }
 
     // A folder, a FIFO (also behind a link), a device or a file over the size limit: the load
@@ -122,22 +163,23 @@
             QFile large(path);
             QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(MaxDataFileSize + 1));
         }
-        const QStringList entries = Entries(dir->path());
-        const QString kindBefore = KindOf(path);
+        // the whole folder, so that the FIFO behind a link is watched as well as the link
+        const QStringList before = Identities(dir->path());
 
         const QString result = RunInChild({-1, false, 30}, [&] {
             TAlertList list;
             list.Add(MakeAlert(1, At(2024, 3, 5, 9), QStringLiteral("kept")));
+            const QStringList held = Contents(list);
             const QString load = MessageOf([&] { list.LoadFromFile(path); });
-            const int count = list.Count();
+            const QString alerts = Contents(list) == held ? QStringLiteral("list kept")
+                                                          : QStringLiteral("list changed");
             const QString save = MessageOf([&] { list.SaveToFile(path); });
-            return QStringLiteral("%1\n%2\n%3").arg(load).arg(count).arg(save);
+            return QStringLiteral("%1\n%2\n%3").arg(load, alerts, save);
         });
-        QCOMPARE(result,
-                 QStringLiteral("Cannot open file \"%1\". %2\n1\nCannot create file \"%1\". %2")
-                     .arg(path, reason));
-        QCOMPARE(KindOf(path), kindBefore);
-        QCOMPARE(Entries(dir->path()), entries);
+        QCOMPARE(result, QStringLiteral("Cannot open file \"%1\". %2\nlist kept\n"
+                                        "Cannot create file \"%1\". %2")
+                             .arg(path, reason));
+        QCOMPARE(Identities(dir->path()), before);
     }
 
     // A link to a regular file is read, and a save keeps the link and replaces its target.
@@ -210,26 +252,30 @@
     void uncleanLoadIsKeptBeforeItsFirstReplacement_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message"); // %1: the file's path
-        QTest::addColumn<int>("loaded");
+        // the alerts read, with one U+FFFD for each run of bytes that are not text
+        QTest::addColumn<QStringList>("contents");
         const QByteArray a = lineA.toUtf8(), b = lineB.toUtf8();
+        const QString readA = Content(At(2024, 3, 5, 14, 30), A);
+        const QString readB = Content(At(2024, 3, 6), B + QStringLiteral("\uFFFD"));
         QTest::newRow("a NUL before the end")
             << kBom + a + "\r\n" + QByteArray(1, '\0') + b + "\r\n"
-            << "File \"%1\" holds a NUL character in line 2; the text after it was not read" << 1;
+            << "File \"%1\" holds a NUL character in line 2; the text after it was not read"
+            << QStringList{readA};
         QTest::newRow("bytes that are not UTF-8 after its mark")
             << kBom + a + "\r\n" + b + "\xFF\xFE!\r\n"
             << "File \"%1\" holds bytes that are not UTF-8 text in line 2; they were read as "
                "\"\xEF\xBF\xBD\""
-            << 2;
+            << QStringList{readA, readB + u'!'};
         QTest::newRow("a UTF-8 character cut off at the end")
             << kBom + a + "\r\n" + b + "\xC3"
             << "File \"%1\" holds bytes that are not UTF-8 text in line 2; they were read as "
                "\"\xEF\xBF\xBD\""
-            << 2;
+            << QStringList{readA, readB};
         QTest::newRow("an odd byte after UTF-16")
             << "\xFF\xFE" + Utf16(lineA + QStringLiteral("\r\n") + lineB) + "!"
             << "File \"%1\" holds bytes that are not UTF-16LE text in line 2; they were read as "
                "\"\xEF\xBF\xBD\""
-            << 2;
+            << QStringList{readA, readB};
         const QByteArray charset = TextCodec::System().Charset();
         if (TextCodec::System().IsUtf8() || charset == "ANSI_X3.4-1968")
             QTest::newRow("bytes not in the locale's charset, without a mark")
@@ -237,25 +283,32 @@
                 << QStringLiteral("File \"%1\" holds bytes that are not %2 text in line 2; they "
                                   "were read as \"\uFFFD\"")
                        .arg(QStringLiteral("%1"), QString::fromLatin1(charset))
-                << 2;
+                << QStringList{readA, readB};
     }
     void uncleanLoadIsKeptBeforeItsFirstReplacement() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QFETCH(int, loaded);
+        QFETCH(QStringList, contents);
         const QString bak = path + QStringLiteral(".bak");
         const QStringList both{QStringLiteral("alert.data"), QStringLiteral("alert.data.bak")};
         QVERIFY(WriteAll(path, bytes));
         TAlertList list;
         QCOMPARE(MessageOf([&] { list.LoadFromFile(path); }), message.arg(path));
-        QCOMPARE(list.Count(), loaded);
+        QStringList loaded = Contents(list);
+        // two bad bytes in a row may be read as one U+FFFD or as two
+        loaded.replaceInStrings(QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("\uFFFD"));
+        QCOMPARE(loaded, contents);
 
         list.SaveToFile(path);
         QCOMPARE(ReadAll(bak), bytes);
+        QCOMPARE(ReadAll(path), SavedOf(list));
         QCOMPARE(Entries(dir->path()), both);
         TAlertList whole; // what was saved loads cleanly
         QCOMPARE(MessageOf([&] { whole.LoadFromFile(path); }), QStringLiteral("no error"));
-        QCOMPARE(whole.Count(), loaded);
+        // and gives the same alerts, with "?" where the locale's charset has no U+FFFD
+        const TextCodec codec = TextCodec::System();
+        const QString saved = codec.Decode(codec.Encode(Contents(list).join(u'\n')));
+        QCOMPARE(Contents(whole).join(u'\n'), saved);
 
         QVERIFY(QFile::remove(bak));
         list.SaveToFile(path); // the original is kept once
@@ -279,8 +332,10 @@
         QVERIFY(WriteAll(path, bytes));
         TAlertList list;
         QCOMPARE(MessageOf([&] { list.LoadFromFile(path); }), QStringLiteral("no error"));
-        QCOMPARE(list.Count(), 2);
+        QCOMPARE(Contents(list), QStringList({Content(At(2024, 3, 5, 14, 30), A),
+                                              Content(At(2024, 3, 6), B)}));
         list.SaveToFile(path);
+        QCOMPARE(ReadAll(path), SavedOf(list));
         QCOMPARE(Entries(dir->path()), QStringList{QStringLiteral("alert.data")});
     }
 
@@ -314,20 +369,27 @@
             QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
             QCOMPARE(::chmod(QFile::encodeName(dir->path()).constData(), 0777), 0);
         }
+        const QStringList before = Identities(dir->path());
         const QString result = RunInChild({-1, true}, [&] {
             TAlertList list;
             const QString load = MessageOf([&] { list.LoadFromFile(path); });
             list.Add(MakeAlert(3, At(2024, 3, 7, 8), QStringLiteral("new")));
             const QString refused = MessageOf([&] { list.SaveToFile(path); });
+            // the same file still there, and nothing left beside it
+            const QString folder = Identities(dir->path()) == before
+                                       ? QStringLiteral("folder unchanged")
+                                       : QStringLiteral("folder changed");
             ::chmod(native.constData(), 0600);
             const QString saved = MessageOf([&] { list.SaveToFile(path); });
-            return QStringLiteral("%1\n%2\n%3").arg(load, refused, saved);
+            return QStringLiteral("%1\n%2\n%3\n%4").arg(load, refused, folder, saved);
         });
         QCOMPARE(::chmod(QFile::encodeName(dir->path()).constData(), 0700), 0);
         const QString denied = qt_error_string(EACCES);
         QCOMPARE(result, QStringLiteral("Cannot open file \"%1\". %2\nCannot create file \"%1\". "
-                                        "%2\nno error")
+                                        "%2\nfolder unchanged\nno error")
                              .arg(path, denied));
+        QCOMPARE(Entries(dir->path()),
+                 QStringList({QStringLiteral("alert.data"), QStringLiteral("alert.data.bak")}));
         QCOMPARE(ReadAll(path + QStringLiteral(".bak")), old);
         QCOMPARE(ReadAll(path), FileOf({Line(3, At(2024, 3, 7, 8), QStringLiteral("new"))}));
     }
